The project reader hands every command more than these tests look at. The shapes table compares services by name only and says nothing about volumes or what .env sets. Looking up a database by name, the -f arguments alone, the interpolated document and the engine names app.databases accepts are unchecked too. A service could lose its environment, or a command could pick the wrong database, without a failing test. Please cover these results, including the refusals when a database lookup has no single answer. Existing checks must stay, and the program must not change.

The main test loads each Shape and compares what comes back with the table. Around the place where it checks Name() and ComposeArgs(), it compares ServiceNames(), AbsentDatabases() and the number of Warnings(). All of these are names or counts. Nothing there reads DotEnv(), Volumes() or FileArgs(), so a shape can have a .env file or declare volumes and the loop has no opinion on either.

The larger gap is in services. A ProjectService carries an image, a builds flag, an environment and profiles, and the environment is where most of the rules meet: env_file entries come first, then environment as a list or a mapping, and a name without a value takes the tool's environment. A list of service names stays correct even if the whole environment map comes back empty. The database logins probably depend on the same values, but they show a mistake only for the few variables they look for.

Database() is the other result that deserves a test. The header promises the database service named, or the only one when the name is empty. The interesting half is what happens when that promise cannot be kept: two databases and no name, no database at all, or a name that belongs to a service that is not a database. Choosing the first of two silently would be the worst outcome, because a command would then work on the wrong data.

I want to extend the table where the result is a property of every shape, and write separate tests where it is not. What .env sets and which volumes exist apply to every project, so they become Shape fields that default to empty and are compared on every pass. A shape without a .env then also asserts that DotEnv() is empty, which an optional comparison would not do.

For services I considered a further field that describes each service in every shape. It would fill the table with image names and environment entries that most cases do not care about, and the point of each case would be harder to see. One project written for the purpose can hold the list form, the mapping form, two env files, an active profile and an inactive one together, so a single test gives a clearer failure.

The file already has describe(), which turns a DatabaseService into one string, so I follow that idea with overloads for ProjectService and ProjectVolume. A service is written as its name, then its image or "(no image)", then "builds", its profiles with an @ in front, and each variable in square brackets. The brackets matter because a value may contain spaces. The environment is a std::map, so the variables come out in a fixed order. The volume overload takes over the format that NamesVolumesAndKeepsTheUninterpolatedFileForReleases builds inline, so the expected strings in that test do not change.

Take the service worker in the new test. It reads LEVEL=info from common.env and sets LEVEL to debug in its own environment. It also names FROM_TOOL with no value, while the tool's environment gives "seen". The present loop would see only the word "worker". The new comparison expects "worker corp/worker:1 builds @jobs @nightly [FROM_TOOL=seen] [LEVEL=debug] [QUEUE=fast] [REGION=north] [RETRIES=3] [ZONE=b]", so a wrong precedence, a lost file or a dropped pass-through each changes the string.

QUEUE in that string covers one more rule. The .env file says slow and the tool's environment says fast, and the environment wins, so the service gets fast. The two env files set different names on purpose. The header says that env_file entries come before environment, but it does not say what happens when two env files set the same name, so I do not want the test to settle that question by accident.

The service tools has the profile manual, which is not active, because COMPOSE_PROFILES is set to jobs. It must be missing from Services(), and Service("tools") must be a null pointer, just as for a name the project has never had. A caller that dereferences the result of Service() depends on this distinction, so I check both names next to a lookup that succeeds.

For Database() I use a small table with the services, the name asked for and the wanted description, where an empty description means a refusal. With web and orders in the file, Database() gives "orders mariadb root:orders-pw/orders". With orders and stock together, Database() is refused, while Database("stock") gives "stock postgresql postgres:stock-pw/postgres". I check only that a refusal happens and leave its text alone, because neither the header nor the checks here fix the wording. For each database found, the image must also equal the image of the service with the same name.

Volumes are compared without regard to order in the main loop. The header calls them the named volumes the project declares and promises no order, so an ordered comparison would claim more than the contract does. For the shape with two database services the expected strings are "maria-data=shop_maria-data", "pg-data=shared-pg" and "old=old external", which follow the three rules already written down in the volume test: a prefix, a given name, and an unprefixed external key.

FileArgs() fits into the existing comparison of ComposeArgs(). I build the -f pairs once, compare them with FileArgs(), and then append them to the project arguments for the ComposeArgs() check. The expected value for ComposeArgs() is the same sequence as before: "-p", "shop", "--project-directory", the root, and the files in merge order. The interpolated document belongs beside the release check: Merged() keeps ${TAG}, whereas Resolved() must hold "mariadb:11" and leave the port mapping as a string.

ParseEngine gets a table like the one for EngineOfImage. It holds each name the header lists, some of them with capitals, with percona giving mysql and postgres giving postgresql. The names oracle, redis and mysql-router must give no engine. I also feed each EngineName back into ParseEngine, since a name the tool prints should be one an operator can put into app.databases.

The new tests load their project through one helper that writes the files to a folder called shop and passes variables through environOf, so nothing depends on the host's environment. The temporary folder disappears when the helper returns, which is fine because these tests look only at values held in memory. What remains to be confirmed is that the implementation keeps to its header in every detail used here. Each expectation comes from a documented rule or from a check that the file already makes.

@@ -2,8 +2,10 @@
  * Tests how a Docker Compose project folder is read: which files are picked and merged, how
  * variables are filled in, and which services are databases with what login. The main test walks a
  * table: each Shape is written to a temporary folder, loaded with Project::Load and compared, with
- * describe() turning a database into one string. Refusals have their own table, matched by part of
- * the message. Interpolate, ParseDotEnv and EngineOfImage are also tested directly. Variables come
+ * describe() turning a database, a volume or a service into one string. What a service is given and
+ * how a database is looked up have tests of their own. Refusals have their own table, matched by
+ * part of the message. Interpolate, ParseDotEnv, ParseEngine and EngineOfImage are also tested
+ * directly. Variables come
  * from maps wrapped by environOf, not from the environment of the test process.
  */
 #include "internal/core/project.hpp"
@@ -28,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using testsupport::WriteAll;
 
 using Files = std::map<std::string, std::string>;
@@ -52,6 +55,34 @@
   return fmt::format("{} {} {}:{}/{}", d.service, EngineName(d.engine), d.login->user,
                      d.login->emptyAllowed && d.login->password.empty() ? "(empty)" : d.login->password,
                      d.login->database);
+}
+
+// "key=name", with " external" after it for a volume the project does not own.
+std::string describe(const ProjectVolume& v) {
+  return fmt::format("{}={}{}", v.key, v.name, v.external ? " external" : "");
+}
+
+// "service image builds @profile [NAME=value]", each part after the image only where it applies.
+// The brackets keep a value with spaces apart from the next variable; the variables stand in the
+// order of their names, as the map holds them.
+std::string describe(const ProjectService& s) {
+  std::string out = fmt::format("{} {}", s.name, s.image.empty() ? "(no image)" : s.image);
+  if (s.builds) out += " builds";
+  for (const auto& profile : s.profiles) out += " @" + profile;
+  for (const auto& [name, value] : s.environment) out += fmt::format(" [{}={}]", name, value);
+  return out;
+}
+
+// Loads the files from a temporary folder named "shop". The folder is gone when this returns, so
+// it serves tests that look only at what the project holds in memory.
+Result<Project> loadShop(const Files& files, std::map<std::string, std::string> vars = {}) {
+  auto dir = utils::TempDir::Create("kv-project");
+  if (!dir) return std::unexpected(dir.error());
+  ProjectOptions options;
+  options.dir = dir->path() + "/shop";
+  options.environ = environOf(std::move(vars));
+  for (const auto& [name, text] : files) WriteAll(options.dir + "/" + name, text);
+  return Project::Load(options);
 }
 
 // The fields with defaults come last, so most cases leave them out. Designated initializers must
@@ -71,6 +102,11 @@
   std::map<std::string, std::string> environ = {};
   ProjectOptions options = {};
   std::vector<std::string> absent = {};
+  // describe() of each volume declared, in any order.
+  std::vector<std::string> volumes = {};
+  // What .env sets, in its order, even where the environment wins over it. Left out, the project
+  // must report no entries.
+  std::vector<std::pair<std::string, std::string>> dotEnv = {};
   // True expects exactly one warning, as when two default file names are found; false expects
   // none.
   bool warns = false;
@@ -137,6 +173,7 @@
        .databases = {"mysql mysql root:s3cr et$x/wp\"db"},
        .fileNames = {"compose.yaml"},
        .services = {"wordpress", "mysql"},
+       .dotEnv = {{"DB_ROOT", "s3cr et"}, {"DB_NAME", "wp\"db"}},
        .warns = true},
       {.name = "the environment wins over .env",
        .files = {{"docker-compose.yaml", "services:\n  db:\n    image: percona:8\n    environment:\n"
@@ -145,7 +182,8 @@
        .databases = {"db mysql root:from-env/"},
        .fileNames = {"docker-compose.yaml"},
        .services = {"db"},
-       .environ = {{"PW", "from-env"}}},
+       .environ = {{"PW", "from-env"}},
+       .dotEnv = {{"PW", "from-file"}}},
       {.name = "gitea and postgresql: env_file, POSTGRES_USER",
        .files = {{"compose.yaml", R"(services:
   server:
@@ -185,7 +223,8 @@
                  {"secrets/root", "mariapw\n\n"}},
        .databases = {"maria mariadb root:mariapw/", "pg postgresql postgres:pgpw/postgres"},
        .fileNames = {"compose.yaml"},
-       .services = {"cache", "maria", "pg"}},
+       .services = {"cache", "maria", "pg"},
+       .volumes = {"maria-data=shop_maria-data", "pg-data=shared-pg", "old=old external"}},
       {.name = "a profile: the database only under it",
        .files = {{"compose.yaml", "services:\n  web:\n    image: nginx\n  db:\n    image: mariadb\n"
                                   "    profiles: [debug]\n    environment:\n      MARIADB_ALLOW_EMPTY_ROOT_PASSWORD: 1\n"}},
@@ -198,7 +237,8 @@
                  {".env", "COMPOSE_PROFILES=debug,other\n"}},
        .databases = {"db mariadb root:(empty)/"},
        .fileNames = {"compose.yaml"},
-       .services = {"web", "db"}},
+       .services = {"web", "db"},
+       .dotEnv = {{"COMPOSE_PROFILES", "debug,other"}}},
       {.name = "the scaffold",
        .files = {{"docker-compose.yml", R"(services:
   app:
@@ -279,12 +319,113 @@
     EXPECT_EQ(p->ServiceNames(), shape.services) << shape.name;
     EXPECT_EQ(p->AbsentDatabases(), shape.absent) << shape.name;
     EXPECT_EQ(p->Warnings().size(), shape.warns ? 1u : 0u) << shape.name;
+    EXPECT_EQ(p->DotEnv(), shape.dotEnv) << shape.name;
+    std::vector<std::string> volumes;
+    for (const auto& v : p->Volumes()) volumes.push_back(describe(v));
+    EXPECT_THAT(volumes, UnorderedElementsAreArray(shape.volumes)) << shape.name;
     EXPECT_EQ(p->Name(), "shop") << shape.name;
     // The -f pairs must keep the order of Files(), because docker compose merges them in that
     // order. Here the names stay absolute, unlike in fileNames.
+    std::vector<std::string> fileArgs;
+    for (const auto& f : p->Files()) fileArgs.insert(fileArgs.end(), {"-f", f});
+    EXPECT_EQ(p->FileArgs(), fileArgs) << shape.name;
+    // ComposeArgs() is the same pairs behind the project's name and folder.
     std::vector<std::string> args = {"-p", "shop", "--project-directory", root};
-    for (const auto& f : p->Files()) args.insert(args.end(), {"-f", f});
+    args.insert(args.end(), fileArgs.begin(), fileArgs.end());
     EXPECT_EQ(p->ComposeArgs(), args) << shape.name;
+  }
+}
+
+TEST(ProjectTest, GivesEachServiceItsImageBuildProfilesAndEnvironment) {
+  // FROM_TOOL has no value in either form, the list or the mapping, and takes the one of the tool's
+  // environment. LEVEL is in an env_file and in environment, where the latter wins. QUEUE is in
+  // .env and in the tool's environment, where again the latter wins. The two env files share no
+  // name, as this test does not settle which of them would win.
+  auto p = loadShop({{"compose.yaml", R"(services:
+  app:
+    build: app
+    environment:
+      - MODE=list
+      - FROM_TOOL
+  worker:
+    build:
+      context: ./worker
+    image: corp/worker:${TAG:-1}
+    profiles: [jobs, nightly]
+    env_file: [common.env, worker.env]
+    environment:
+      FROM_TOOL:
+      LEVEL: debug
+      QUEUE: ${QUEUE}
+      RETRIES: 3
+  db:
+    image: postgres:${PG_TAG}
+  tools:
+    image: corp/tools:2
+    profiles: [manual]
+)"},
+                     {"common.env", "LEVEL=info\nREGION=north\n"},
+                     {"worker.env", "ZONE=b\n"},
+                     {".env", "COMPOSE_PROFILES=jobs\nPG_TAG=16\nQUEUE=slow\n"}},
+                    {{"FROM_TOOL", "seen"}, {"QUEUE", "fast"}});
+  ASSERT_TRUE(p) << p.error().message();
+
+  std::vector<std::string> services;
+  for (const auto& s : p->Services()) services.push_back(describe(s));
+  const std::vector<std::string> want = {
+      "app (no image) builds [FROM_TOOL=seen] [MODE=list]",
+      "worker corp/worker:1 builds @jobs @nightly [FROM_TOOL=seen] [LEVEL=debug] [QUEUE=fast] "
+      "[REGION=north] [RETRIES=3] [ZONE=b]",
+      "db postgres:16",
+  };
+  EXPECT_EQ(services, want);
+
+  // A lookup by name finds the same service. One under a profile that is not active is as absent
+  // as one the files never name.
+  const ProjectService* db = p->Service("db");
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(describe(*db), "db postgres:16");
+  EXPECT_EQ(p->Service("tools"), nullptr);
+  EXPECT_EQ(p->Service("nowhere"), nullptr);
+}
+
+TEST(ProjectTest, FindsTheDatabaseNamedOrTheOnlyOne) {
+  const std::string web = "  web:\n    image: nginx\n";
+  const std::string orders =
+      "  orders:\n    image: mariadb:11\n    environment:\n"
+      "      MARIADB_ROOT_PASSWORD: orders-pw\n      MARIADB_DATABASE: orders\n";
+  const std::string stock =
+      "  stock:\n    image: postgres:16\n    environment:\n"
+      "      POSTGRES_PASSWORD: stock-pw\n";
+  // An empty `asked` calls Database() without a name; an empty `want` expects a refusal. With two
+  // databases and no name there is no right answer, and taking the first would send a command to
+  // data nobody chose.
+  struct Case {
+    std::string name, services, asked, want;
+  } cases[] = {
+      {"the only one, not named", web + orders, "", "orders mariadb root:orders-pw/orders"},
+      {"the only one, named", web + orders, "orders", "orders mariadb root:orders-pw/orders"},
+      {"the first of two, named", orders + stock, "orders", "orders mariadb root:orders-pw/orders"},
+      {"the second of two, named", orders + stock, "stock", "stock postgresql postgres:stock-pw/postgres"},
+      {"two, not named", orders + stock, "", ""},
+      {"none to find", web, "", ""},
+      {"a service that is no database", web + orders, "web", ""},
+      {"a service that is not there", web + orders, "stock", ""},
+  };
+  for (const auto& c : cases) {
+    auto p = loadShop({{"compose.yaml", "services:\n" + c.services}});
+    ASSERT_TRUE(p) << c.name << ": " << p.error().message();
+    auto found = c.asked.empty() ? p->Database() : p->Database(c.asked);
+    if (c.want.empty()) {
+      EXPECT_FALSE(found) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(found) << c.name << ": " << found.error().message();
+    EXPECT_EQ(describe(*found), c.want) << c.name;
+    // The database and the service of the same name must agree on the image.
+    const ProjectService* service = p->Service(found->service);
+    ASSERT_NE(service, nullptr) << c.name;
+    EXPECT_EQ(found->image, service->image) << c.name;
   }
 }
 
@@ -308,7 +449,7 @@
   // The name key wins over the folder name, and its capitals are kept.
   EXPECT_EQ(p->Name(), "Shop-Front");
   std::vector<std::string> volumes;
-  for (const auto& v : p->Volumes()) volumes.push_back(v.key + "=" + v.name + (v.external ? " external" : ""));
+  for (const auto& v : p->Volumes()) volumes.push_back(describe(v));
   // Three rules: a plain volume gets the project name and an underscore in front, one with a name
   // uses it as it stands, and an external one without a name keeps its key unprefixed.
   EXPECT_EQ(volumes, (std::vector<std::string>{"data=Shop-Front_data", "named=kept-name", "outside=outside external"}));
@@ -319,6 +460,10 @@
   const std::string pinned = EmitCompose(p->Merged());
   EXPECT_THAT(pinned, HasSubstr("\"mariadb:${TAG}\""));
   EXPECT_THAT(pinned, HasSubstr("\"127.0.0.1:3306:3306\""));
+  // Resolved() is the same document with the tag filled in; a value without a variable is as it was.
+  const auto db = p->Resolved()["services"]["db"];
+  EXPECT_EQ(db["image"].as<std::string>(), "mariadb:11");
+  EXPECT_EQ(db["ports"][0].as<std::string>(), "127.0.0.1:3306:3306");
 }
 
 TEST(ProjectTest, RefusesWhatDockerComposeWouldNotRunNamingTheFileAndKey) {
@@ -412,6 +557,36 @@
   EXPECT_THAT(bad.error().message(), HasSubstr(".env line 2"));
 }
 
+TEST(ProjectTest, EnginesByNameInAnyCase) {
+  // The names app.databases takes. Percona counts as MySQL, and PostgreSQL has two spellings. An
+  // empty string on the right means that the name is no engine.
+  const std::map<std::string, std::string> cases = {
+      {"mysql", "mysql"},
+      {"MySQL", "mysql"},
+      {"percona", "mysql"},
+      {"Percona", "mysql"},
+      {"mariadb", "mariadb"},
+      {"MariaDB", "mariadb"},
+      {"postgres", "postgresql"},
+      {"POSTGRES", "postgresql"},
+      {"postgresql", "postgresql"},
+      {"PostgreSQL", "postgresql"},
+      {"oracle", ""},
+      {"redis", ""},
+      {"mysql-router", ""},
+  };
+  for (const auto& [name, want] : cases) {
+    const auto engine = ParseEngine(name);
+    EXPECT_EQ(engine ? std::string(EngineName(*engine)) : "", want) << name;
+  }
+  // A name the tool prints can be put into app.databases as it stands.
+  for (const auto engine : {DatabaseEngine::MySQL, DatabaseEngine::MariaDB, DatabaseEngine::PostgreSQL}) {
+    const auto parsed = ParseEngine(EngineName(engine));
+    ASSERT_TRUE(parsed.has_value()) << EngineName(engine);
+    EXPECT_EQ(*parsed, engine) << EngineName(engine);
+  }
+}
+
 TEST(ProjectTest, EnginesByImageWhateverRegistryAndTag) {
   const std::map<std::string, std::string> cases = {
       {"mysql", "mysql"},
